The compact and full texts for values with a unit follow a few small rules, but `formatValue` and its renderers state them more than once. The ppm and thousandths forms each pad and trim their own fraction, compact ppm builds its percent text in three separate branches, and bits per second and bytes each decide differently whether a space goes before the unit. A correction to one copy can easily miss the others. Please have each of these rules stated once. Every text that comes out today must stay exactly as it is.

The rules at issue are small. A fraction is padded to a fixed width, and in the compact form its trailing zeros go. A unit follows a bare number after a space, but it joins a metric letter directly. Both rules currently exist in several versions that are written differently and give the same texts, so a reader has to prove that they agree before changing any of them.

The fraction is the clearest case. `partsPerMillion` pads `m % 10000` to four digits in a temporary string, trims it when `compact` is set, and then appends it after a point. `thousandths` does the same with `rest` and three digits. The two trimming loops differ: the ppm loop has a `fraction.size() > 1` guard, while the thousandths loop relies on `rest` being nonzero. That difference looks meaningful, but it is not. In compact form every multiple of 10000 has already returned when the ppm loop runs, so its fraction always contains a nonzero digit.

The compact ppm branches repeat the rule in yet another way. A multiple of 10000 is written as a whole percentage, and any other multiple of 1000 is written with a single tenth computed as `m / 1000 % 10`. Both are what the general percent code at the end produces once its trailing zeros are trimmed. The only thing these branches really add is range: they return before the test `m < 1000 || m > 1000000`, so a compact multiple of 1000 above 1000000 still appears in percent instead of ppm.

I therefore want to keep that exception and drop the separate rendering. A flag `wholeTenths`, which is `compact && m % 1000 == 0`, exempts such values from the ppm form. Everything that remains goes through one percent path. The order of the tests for 10000 and 1000 then no longer matters, so the comment above the function has to change too, because it explains exactly that order. The new comment states which ranges lead to which form.

The shared helper is `appendFraction`, which takes the output, the fractional part, the width and the compact bit. It writes the point and the padded digits straight into `out`, then trims zeros from the end in the compact form. No temporary string is needed beyond the one inside `appendPadded`. The trimming cannot run past the point, because a zero part returns early in compact and any other part has a nonzero digit after the point.

The zero case needs care, because the two callers disagree about it in the full form. Full ppm shows all four digits even when they are zero, so 120000 is "12.0000 %". Full thousandths shows no fraction at all for a whole value. I leave the helper with the ppm behaviour and keep the `rest != 0` test in `thousandths`. Suppressing a zero part inside the helper for both forms would be shorter, but it would turn "12.0000 %" into "12 %".

Take 1125000 in compact form as an example. Today it is not a multiple of 10000 but is a multiple of 1000, so the second branch writes 112, a point and the tenth 5, which gives "112.5 %". With the new code `wholeTenths` is true and the ppm form is skipped. The percent path then writes 112, and `appendFraction` turns the remainder 5000 into ".5000" and trims it to ".5", so the text is again "112.5 %". Without the flag it would become "1'125'000 ppm", which is the mistake a careless merge would make.

The unit spacing is the other duplicated rule. Bits per second returns early in the full form with a space before "b/s", and in the compact form asks `endsWithLetter`. Bytes uses `countText` for both forms and asks `endsWithDigit`. A count text ends either in a digit or in a metric letter, so the two questions are opposites, and a full count always ends in a digit. One function, `countWithUnit`, can serve both units: it takes the count text, adds a space when the text ends in a digit, and appends the unit. `endsWithLetter` then has no purpose and goes away.

For 15000 bits per second in compact form, the present code gets "15 k", finds a letter at the end and returns "15 kb/s". The new code gets the same "15 k" from `countText`, adds no space and returns "15 kb/s". In full form the present code returns "15'000 b/s" from its early return, and the new code reaches the same text because the count ends in a digit. Negative counts also end in a digit or a letter, so the sign plays no part in the decision.

I considered expressing the ppm and thousandths forms through a single scaled decimal renderer that takes the divisor as a parameter. They differ too much for that: whole thousandths in compact use `formatCompact`, ppm percentages are not grouped, and their zero fractions behave differently in full. Such a function would need a parameter for each difference. Sharing only the fraction keeps the differences visible where they belong.

The public functions keep their signatures, and both helpers stay in the unnamed namespace, so no caller has to change. This matters because worker shutdown reports pass whatever unit their source supplies to `formatValue`, and the unit tests compare its result with exact expected strings. The texts are effectively a contract, and I treat any difference in them as a bug in this work. The cost should be about the same, with one temporary string fewer for each fraction that is padded today.

Tests should pin the places where the merged paths could drift. For ppm that means compact 250000, 125000, 1125000 and 123400, and full 120000, 1000000 and 1000001, which cover trimming, the range exception and both sides of the upper bound. For thousandths, 1500 and 2000 in both forms cover the fraction that appears and the one that does not. For bits and bytes, 9999 and 15000 in both forms cover the space before the unit. Every expected text follows from the present code, so such cases should hold both before and after the change.

@@ -54,18 +54,25 @@
   return !text.empty() && text.back() >= u'0' && text.back() <= u'9';
 }
 
-bool endsWithLetter(const std::u16string& text) {
-  if (text.empty()) return false;
-  char16_t c = text.back();
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
 // The number text of `formatCompact` or `formatGrouped`, by the compact bit.
 std::u16string countText(std::int64_t value, bool compact) {
   return compact ? formatCompact(value) : formatGrouped(value);
 }
 
-// Tests the coarsest form first, since a multiple of 10000 also passes the test for 1000. Compact
+// Appends the point and `part` as `width` digits. Compact drops the zeros at the end, and for a
+// zero `part` the point as well: 5000 in four digits is ".5", in full ".5000".
+void appendFraction(std::u16string& out, std::uint64_t part, int width, bool compact) {
+  if (compact && part == 0) return;
+  out += u'.';
+  appendPadded(out, part, width);
+  // In compact `part` is not zero here, so a nonzero digit stops the trimming before the point.
+  if (compact) {
+    while (out.back() == u'0') out.pop_back();
+  }
+}
+
+// In percent from 1000 to 1000000, otherwise in ppm; compact also takes larger multiples of 1000
+// in percent, and multiples of 1000000 from 10000000 up as a ratio. Compact
 // 12000000 is "12/1", 250000 "25 %" and 125000 "12.5 %"; in full 123456 is "12.3456 %", while 999
 // is "999 ppm".
 std::u16string partsPerMillion(std::uint64_t m, bool compact) {
@@ -75,31 +82,15 @@
     out += u"/1";
     return out;
   }
-  if (compact && m % 10000 == 0) {
-    appendUnsigned(out, m / 10000);
-    out += u" %";
-    return out;
-  }
-  if (compact && m % 1000 == 0) {
-    appendUnsigned(out, m / 10000);
-    out += u'.';
-    appendUnsigned(out, m / 1000 % 10);
-    out += u" %";
-    return out;
-  }
-  if (m < 1000 || m > 1000000) {
+  // Whole tenths of a percent are short enough to stay in percent at any size: "112.5 %".
+  bool wholeTenths = compact && m % 1000 == 0;
+  if (!wholeTenths && (m < 1000 || m > 1000000)) {
     appendGroupedMagnitude(out, m);
     out += u" ppm";
     return out;
   }
   appendUnsigned(out, m / 10000);
-  out += u'.';
-  std::u16string fraction;
-  appendPadded(fraction, m % 10000, 4);
-  if (compact) {
-    while (fraction.size() > 1 && fraction.back() == u'0') fraction.pop_back();
-  }
-  out += fraction;
+  appendFraction(out, m % 10000, 4, compact);
   out += u" %";
   return out;
 }
@@ -113,17 +104,8 @@
   } else {
     appendGroupedMagnitude(out, whole);
   }
-  if (rest != 0) {
-    std::u16string fraction;
-    appendPadded(fraction, rest, 3);
-    // rest is not zero here, so a nonzero digit stops the trimming before the fraction is empty:
-    // 1500 gives "1.5", in full "1.500".
-    if (compact) {
-      while (fraction.back() == u'0') fraction.pop_back();
-    }
-    out += u'.';
-    out += fraction;
-  }
+  // A whole value shows no fraction, even in full; 1500 gives "1.5", in full "1.500".
+  if (rest != 0) appendFraction(out, rest, 3, compact);
   return out;
 }
 
@@ -150,6 +132,14 @@
   return render(magnitude(value));
 }
 
+// A count and its unit. A metric letter joins the unit, as in "15 kb/s" and "20 MB"; a bare number
+// keeps the space, as in "9'999 b/s".
+std::u16string countWithUnit(std::int64_t value, bool compact, const char16_t* unit) {
+  std::u16string out = countText(value, compact);
+  if (endsWithDigit(out)) out += u' ';
+  return out + unit;
+}
+
 }  // namespace
 
 void appendDecimal(std::u16string& out, std::int64_t value) { out += decimalText(value); }
@@ -195,17 +185,10 @@
   switch (format & kFormatUnitMask) {
     case kUnitDuration:
       return compact ? formatDurationCompact(value) : formatDuration(value);
-    case kUnitBitsPerSecond: {
-      if (!compact) return formatGrouped(value) + u" b/s";
-      std::u16string out = formatCompact(value);
-      // A metric letter joins the unit, as in "15 kb/s"; a bare number keeps the space, as in
-      // "9'999 b/s".
-      return out + (endsWithLetter(out) ? u"b/s" : u" b/s");
-    }
-    case kUnitBytes: {
-      std::u16string out = countText(value, compact);
-      return out + (endsWithDigit(out) ? u" B" : u"B");
-    }
+    case kUnitBitsPerSecond:
+      return countWithUnit(value, compact, u"b/s");
+    case kUnitBytes:
+      return countWithUnit(value, compact, u"B");
     case kUnitPercent:
       return value == 0 ? u"0" : formatDecimal(value) + u" %";
     case kUnitPartsPerMillion:
